Stop a radio controller from toggling its vehicle when the button trembles around the pressing depth. Today the same depth decides both pressing and releasing. A button that wavers there by a fraction of a millimetre, under a jostling load for instance, switches the linked truck or helicopter on and off from step to step, and each new press clicks again. Once a button has switched its vehicle on, it should have to rise clearly above the pressing depth before it counts as released. The depth that counts as a press must stay as it is.

Update reads the prismatic joint's translation once per simulation step and passes IsPressed(translation) to Switch. IsPressed compares the translation with a single limit, PressedTranslation, which is -0.03. Switch then derives on from a press while controller.active is false, and off from a release while it is true. The edge detection itself is sound: a button held steadily below the limit gives neither on nor off after its first step.

The weakness is that both edges sit at the same depth. The button travels between 0 and -0.04, so the limit lies inside its range, and nothing requires the button to move any distance between a press and a release. A load that shifts or settles while the button is near -0.03 can carry it across the limit and back in consecutive steps. Switch then sees a genuine edge each time, although to the player the button has stayed down.

Take a controller that starts inactive and reads -0.031, -0.029, -0.031 and -0.029 in four consecutive steps, with a working vehicle. At present IsPressed gives true, false, true, false, so the vehicle is switched on, off, on and off, with two click sounds. With a separate release limit of -0.025, the first value switches it on with one click, and the other three change nothing because they all stay below -0.025. A later reading of -0.024 switches it off. If the first reading is -0.029 instead, the controller stays inactive both now and afterwards, because that value has not reached the pressing depth.

The second limit needs to know whether the button already counts as down, and controller.active holds exactly that: it remembers the last state sent. I therefore choose the limit from active in a small helper, IsHeldDown, and leave the on and off logic in Switch alone. This needs no extra field in the RadioController record, which is moved as bytes. A delay measured in time would also suppress the flicker, but it would need a timer per controller and would make an ordinary release late by a fixed amount.

I do not want to change IsPressed or PressedTranslation. IsPressed is public, a test checks its results for a row of translations, and its meaning of "deeper than the pressing depth" is still the right rule for switching on. The release rule concerns only a controller that has already switched its target on, so it belongs among the file's internal helpers, with a comment at IsPressed that points to the difference.

The size of the gap matters. At -0.025 the release limit lies 0.005 above the pressing depth, an eighth of the button's full travel. That covers small trembling, yet a button coming back up still passes it well before the top, and -0.02 counts as released as it does today. A static_assert keeps the release limit above PressedTranslation and below 0. If it were at or below the pressing depth the gap would vanish, and at 0 or higher a button resting at the top could fail to release.

Using active as the memory also gives sensible results when a switch does not go through. If a press finds a truck with nothing to drive, active stays false, so the next step is again judged by the pressing depth and the attempt is repeated as before. The one intended difference in behaviour is that an active controller whose button sits between -0.03 and -0.025 keeps its vehicle on, where today it would switch it off. Larger swings that really pass -0.025 still switch each time, and they should, since the button has come up.

A test should drive Update with chosen button positions: -0.031 switches on with one queued click, -0.029 leaves active true and queues nothing, and -0.024 clears active. It should also check that -0.029 on an inactive controller does nothing. I would avoid testing exactly -0.025f, because the comparison is made in double precision and the rounding of the float decides the result there. The existing checks on IsPressed should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the controller's base and spring-loaded button. Each simulation step, the button joint's
  * translation becomes on/off switching of the linked truck or helicopter. Switching is
  * edge-triggered: controller.active remembers the last state sent, and only a change between
- * pressed and released does anything. UpdateAnimation runs separately and only reads active, to
- * emit and age the signal waves.
+ * pressed and released does anything. The two changes happen at different depths: a button that
+ * has switched its target on must rise clear of the pressing depth before it switches it off.
+ * UpdateAnimation runs separately and only reads active, to emit and age the signal waves.
  */
 #include "Simulation/Items/RadioControllerUtils.h"
 
@@ -34,6 +35,13 @@
 constexpr float kButtonHalfWidth = 0.05f;
 constexpr float kButtonHalfHeight = 0.038f;
 
+// A button that has switched its target on counts as released only above this translation. The
+// 0.005 between it and PressedTranslation keeps a button that trembles around the pressing depth
+// from switching its target on and off from step to step.
+constexpr double kReleasedTranslation = -0.025;
+static_assert(kReleasedTranslation > PressedTranslation && kReleasedTranslation < 0.0,
+              "the release limit lies between the pressing depth and the button's rest position");
+
 // Only the density differs between the base, the button and the carried copy, which passes 0.
 FixtureValues BoxValues(float density)
 {
@@ -43,6 +51,16 @@
 void Click(const RadioController& controller, const PhysicsObject& object, ActionQueue& actions)
 {
     QueueItemSound(actions, controller.handle, object.pos, AudioId::RCButtonClick, 1.0f);
+}
+
+// Whether the button counts as down, given what the controller last sent. An inactive controller
+// needs a full press; an active one keeps its button down until it has risen past the release
+// limit. For example, -0.029 is down for an active controller and up for an inactive one.
+bool IsHeldDown(const RadioController& controller, float translation)
+{
+    if (!controller.active)
+        return IsPressed(translation);
+    return static_cast<double>(translation) < kReleasedTranslation;
 }
 
 // Switches the truck's wheel motors; false when the truck has no wheels.
@@ -69,7 +87,8 @@
     if (targetObject.bodyCount == 0)
         return;
     // on holds only for a press while inactive, and off only for a release while active. A button
-    // held down across steps gives neither after its first step.
+    // held down across steps gives neither after its first step, even when it trembles around the
+    // pressing depth: IsHeldDown has already allowed for that in pressed.
     const bool on = pressed && !controller.active;
     const bool off = !pressed && controller.active;
     if (!on && !off)
@@ -143,7 +162,8 @@
         AddBox(base, s, 0.8f * s, Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection), b2Vec2(0.0f, 0.25f * s));
 }
 
-// For example, -0.035 counts as pressed, while -0.02 and 0 do not.
+// For example, -0.035 counts as pressed, while -0.02 and 0 do not. This is the depth that switches
+// a target on; an active controller's button is judged by kReleasedTranslation instead.
 bool IsPressed(float translation)
 {
     return static_cast<double>(translation) < PressedTranslation;
@@ -180,7 +200,7 @@
         // The check of at least two bodies above guarantees that both the base and the button
         // still exist when the translation is read here.
         Switch(controller, objects.objects[controller.objectIndex],
-               IsPressed(controller.buttonJoint->GetJointTranslation()), *target, objects, actions);
+               IsHeldDown(controller, controller.buttonJoint->GetJointTranslation()), *target, objects, actions);
     }
 }
 
